The pick-up page of a work order leaves no trace of what happens to payments. When a Weixin payment dialog is closed without confirmation and the payment line cannot be fetched, the error is dropped. When the pick-up still does not count as saved, adding a payment simply stops. A disabled payment button does not say which condition blocks it.

Log the saves started on this page, the payment lines added, taken over or deleted, and these silent exits, with order number and error text. The reason for a disabled button should be available on demand. What the user sees must not change.

The most serious gap is in `PayTypeSelected`. After the Weixin dialog closes, `TakeWeixinPayLine` is called whether or not the dialog was accepted, because the money may already have been collected. If that call raises `EKvoError` and `confirmed` is false, the handler returns and the error is gone. That is right for a user who simply cancelled, but a broken connection at the same moment takes the same path. Afterwards nobody can tell the two cases apart.

Take an order with 50 still open. The user starts a Weixin payment of 50 and closes the dialog, and `TakeWeixinPayLine` then raises an error. With the present lines the method returns and nothing is recorded, neither the attempt nor the error. With the new lines the log holds one entry that a Weixin payment of 50.00 was started for that order, and a second that it ended unconfirmed with no line taken over, followed by the text of the error. The method still returns at the same point, and the user still sees no message.

The confirmed case differs in weight. There the error already reaches the user through `throw`, but the money has been collected and its line is missing from the page, so a record matters even more. I log this one as a warning, and it is the only warning I add. The unconfirmed exit is logged as information, since a plain cancel probably ends there as well and a warning on each cancel would soon be ignored.

A third outcome also deserves an entry: the dialog is closed without confirmation, and yet the server has the line. The existing comment describes exactly this situation. The entry written after the `try` block therefore says whether the dialog was confirmed, so that a payment which appears after a closed dialog can be explained later. The entry written before the dialog opens serves a similar purpose, because it remains even if the program dies while the dialog is up.

`ButtonAddPayTypeClick` has a smaller silent exit. If the pick-up is still not saved after `SaveForPayment`, the method returns and the picker never opens. The user presses the button and apparently nothing happens. I keep the return and put an entry in front of it that names the order and the cause.

Both saves go through lambdas given to `RunAction`, and each calls one method of the module. I wrap only that call, so the entry speaks about the module's save and not about `MarkDataChanged` or the column widths. A failure is logged and rethrown with a bare `throw`, which keeps the exception object and its type, so whatever handles it further up gets what it gets today. On success the entry gives the number of payment lines. This number is useful because the module can make a cash line of its own when a normal save has none.

A failed save is logged as information as well. The module probably raises for a refused rule, such as a missing handler, in the same way as for a server error, and at this level I cannot separate the two. The user is told about the refusal anyway, and the error text in the entry shows which kind it was.

To get the error text I do not want to assume which accessors `EKvoError` has. A small helper rethrows the exception being handled and catches it as `std::exception`, where `what()` is always available, and it falls back to a fixed text for anything else. It needs only the standard library, and it also works in the `catch (...)` of the save wrapper. The inner handler is finished before the outer `throw` runs, so the outer one still rethrows the original exception.

The disabled payment button is a different kind of question. `payable` joins six conditions with `&&`, and the result says nothing about which one failed. I turn the expression into a sequence of tests that returns the first reason, and `payable` becomes true when there is no reason. The order of the tests stays the same, so `CheckPermission` is still asked last and only when the other five conditions hold.

For example, an approved pick-up of the own shop has the state 已完成. Under the present lines `payable` is false and that is all there is. Under the new lines `payable` is false too, and the entry reads "payments: state 已完成". A record of the own shop that is 未审核 at 待取机, with no dealer and with the edit right, gives an empty reason, so `payable` is true and the entry says "payments: allowed".

`InnerSetButtonState` runs after many small steps, so writing this reason each time would flood the log. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so the debug entry stays off until a logging rule enables it. Logging it only when the reason changes would need a member in the class to remember the last one, which is more state than a diagnostic aid justifies. A category of its own also lets the page's entries be filtered without touching other output.

Deleting a payment line happens only in the local data set, and it reaches the server with a later save. An entry with type and amount makes it possible to explain a line that is missing afterwards. Both values have to be read before `Delete`, because the cursor is on another row or on none after it. The entry is written after `Delete` has returned, so a refused deletion is not reported as done. The locally appended line is treated in the same way, with its entry after `Post`.

I keep the content of the entries narrow. They hold the order number, the payment type, the amount and the error text. The handler's name is left out, and so is anything entered in the Weixin dialog, because neither helps to follow a payment. Amounts are written with two decimals.

A test should pin down that behaviour is untouched and the entries exist. With a message handler installed, an unconfirmed Weixin dialog whose line cannot be fetched should return without an exception and leave an information entry with the order number. The confirmed case should still raise `EKvoError` and leave a warning. For the buttons it is enough to compare the enabled state across the six conditions, and to enable the debug level once to check that the reason matches the first condition that fails.

@@ -34,11 +34,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,42 @@
 // calculator, the second selects payment by code.
 const QString CashPay = u"现金"_s;
 const QString WeixinPay = u"对公微信"_s;
+
+// Saves and payments are logged as information. Why the payment buttons are off is a debug entry,
+// which stays silent until a logging rule turns on "aftersales.tocustom.debug".
+Q_LOGGING_CATEGORY(LcToCustom, "aftersales.tocustom", QtInfoMsg)
+
+// An amount as the log shows it, with two decimals like the boxes of the page.
+QString AmountText(Currency Value) {
+    return Value.toString(2);
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Runs one save of the module and logs how it ended. A refused rule may end a save as well as a
+// server error, so a failure is no warning here; the error goes on to the caller unchanged.
+template <typename TSave>
+void LoggedSave(const TDmCSToCustom& Dm, const QString& SerialNo, const char* Kind, TSave Save) {
+    try {
+        Save();
+    } catch (...) {
+        qCInfo(LcToCustom).noquote() << "order" << SerialNo << Kind << "failed:" << CurrentErrorText();
+        throw;
+    }
+    // The module may have made a cash line of its own, so the lines are counted after the save.
+    const TClientDataSet* pay = Dm.CdsCSToCustomPay();
+    qCInfo(LcToCustom).noquote() << "order" << SerialNo << Kind << "done, payment lines:"
+                                 << (pay->Active() ? pay->RecordCount() : 0);
+}
 
 // A plain edit without a data source, so its text stays as it is until Open sets it again.
 QLineEdit* ReadOnlyEdit(QWidget* Parent, const QString& Name) {
@@ -204,7 +243,8 @@
 // is told only once the module's call has returned, so a failed save reports no change.
 void TFrameCSToCustomEdit::SpeedButtonSaveClick() {
     RunAction([this] {
-        m_dmCSToCustom->SetCSToCustom(false);
+        LoggedSave(*m_dmCSToCustom, SerialNo(), "save",
+                   [this] { m_dmCSToCustom->SetCSToCustom(false); });
         Dialog()->MarkDataChanged();
         m_payGrid->AutoColWidth();
     });
@@ -212,7 +252,8 @@
 
 void TFrameCSToCustomEdit::SaveForPayment() {
     RunAction([this] {
-        m_dmCSToCustom->SetCSToCustomForPayment();
+        LoggedSave(*m_dmCSToCustom, SerialNo(), "save before payment",
+                   [this] { m_dmCSToCustom->SetCSToCustomForPayment(); });
         Dialog()->MarkDataChanged();
         m_payGrid->AutoColWidth();
     });
@@ -269,7 +310,11 @@
     if (!m_dmCSToCustom->IsSaved()) {
         SaveForPayment();
         // If the record still does not count as saved, no payment is offered.
-        if (!m_dmCSToCustom->IsSaved()) return;
+        if (!m_dmCSToCustom->IsSaved()) {
+            qCInfo(LcToCustom).noquote()
+                << "order" << SerialNo() << "no payment offered: the pick-up is still not saved";
+            return;
+        }
     }
     TFormSelectPayType picker(this);
     picker.SetOnlyOnce(true);
@@ -301,6 +346,9 @@
         weixin.PayTotal = input.PayTotal;
         weixin.BillType = BillType();
         weixin.SerialNo = SerialNo();
+        const QString amount = AmountText(input.PayTotal);
+        // Logged before the dialog opens, so an attempt leaves a trace however it ends.
+        qCInfo(LcToCustom).noquote() << "order" << SerialNo() << "Weixin payment of" << amount << "started";
         const bool confirmed = ExecModal(weixin) == QDialog::Accepted;
         // The collected money is on the server's pick-up already; it comes in as the server
         // holds it, so neither 取消 nor closing can lose it. A dialog closed by the user after the
@@ -309,17 +357,30 @@
             m_dmCSToCustom->TakeWeixinPayLine();
         } catch (const EKvoError&) {
             // The line is looked for even when the dialog was not accepted. An error then counts
-            // as no payment made and ends quietly, but after a confirmed payment it must reach the
-            // user.
-            if (confirmed) throw;
+            // as no payment made and goes to the log only, but after a confirmed payment it must
+            // reach the user.
+            if (confirmed) {
+                qCWarning(LcToCustom).noquote()
+                    << "order" << SerialNo() << "Weixin payment of" << amount
+                    << "confirmed, but its line was not taken over:" << CurrentErrorText();
+                throw;
+            }
+            qCInfo(LcToCustom).noquote()
+                << "order" << SerialNo() << "Weixin payment of" << amount
+                << "ended unconfirmed, no line taken over:" << CurrentErrorText();
             return;
         }
+        qCInfo(LcToCustom).noquote()
+            << "order" << SerialNo() << "Weixin payment line taken over, dialog"
+            << (confirmed ? "confirmed" : "closed without confirmation");
     } else {
         pay->Append();
         pay->FieldByName(u"SerialNo"_s)->setAsString(SerialNo());
         pay->FieldByName(u"PayType"_s)->setAsString(PayType);
         pay->FieldByName(u"PayTotal"_s)->setAsBCD(TBcd::fromCurrency(input.PayTotal));
         pay->Post();
+        qCInfo(LcToCustom).noquote() << "order" << SerialNo() << "payment line added, not saved yet:"
+                                     << PayType << AmountText(input.PayTotal);
     }
     // Both branches end here, so the record and its payments are saved together right after the
     // payment.
@@ -334,7 +395,12 @@
         return;
     // Removes the line from the local data set only; unlike adding a payment, no save follows
     // here.
+    // Type and amount are read first, as the cursor leaves the line with the deletion.
+    const QString type = pay->FieldByName(u"PayType"_s)->AsString();
+    const QString amount = AmountText(pay->FieldByName(u"PayTotal"_s)->AsCurrency());
     pay->Delete();
+    qCInfo(LcToCustom).noquote() << "order" << SerialNo() << "payment line deleted, not saved yet:" << type
+                                 << amount;
 }
 
 void TFrameCSToCustomEdit::ButtonCashCalcClick() {
@@ -373,9 +439,20 @@
     set(u"ToolButtonAddNote"_s, !dirty && record && state != u"未审核" && (own || HeadOffice()));
     // Payments only where the pick-up could be saved: an unapproved record of the own shop at
     // 待取机, never on a dealer's order.
-    const bool payable =
-        record && own && state == u"未审核" && progress == u"待取机" && !Dealer() &&
-        m_dmCSToCustom->Global().DmErpPermission()->CheckPermission(BillType(), u"编辑"_s, NodeId(), false);
+    // The first condition that fails is kept as the reason, for the log; empty when none does.
+    const QString payBlocked = [&]() -> QString {
+        if (!record) return u"no record"_s;
+        if (!own) return u"order of another shop"_s;
+        if (state != u"未审核") return u"state "_s + state;
+        if (progress != u"待取机") return u"progress "_s + progress;
+        if (Dealer()) return u"dealer's order"_s;
+        TDmErpPermission* rights = m_dmCSToCustom->Global().DmErpPermission();
+        if (!rights->CheckPermission(BillType(), u"编辑"_s, NodeId(), false)) return u"no edit right"_s;
+        return QString();
+    }();
+    const bool payable = payBlocked.isEmpty();
+    qCDebug(LcToCustom).noquote() << "order" << SerialNo()
+                                  << "payments:" << (payable ? u"allowed"_s : payBlocked);
     set(u"ButtonAddPayType"_s, payable);
     set(u"ButtonDeletePayType"_s, payable && !m_dmCSToCustom->CdsCSToCustomPay()->IsEmpty());
     set(u"ButtonCashCalc"_s, record && !Dealer());
